The write limit for an event NOTIFY is tested against a subscriber that takes nothing, but not against one that takes the message in pieces. Please cover a subscriber that starts reading and stalls: a late read must not extend the limit, and taking the rest just before the limit must still deliver the complete NOTIFY. Otherwise a trickling subscriber could hold a connection open unnoticed.

The write limit has a test whose name, ACallbackThatTakesNothingIsGivenUpAtTheWriteLimit, says what it covers: the subscriber accepts no bytes, and the limit counts from the end of the connect. That leaves open what happens once some bytes have gone through. In deliver, one clock.sleep_for(EVENT_WRITE_TIMEOUT) races against one asio::async_write of the entire request, so the three seconds cover the whole message however many partial writes it takes. If someone restarted the timer after each partial write, a subscriber that takes nothing would still be dropped on time, and a trickling one could hold the connection far longer.

StalledStream already has what this needs. It takes a given number of bytes and then waits until take() allows more, and its copies share one connection. The test can therefore keep one copy and give another to the NOTIFY. MemorySubscriber does not fit, because its stream is Beast's in-memory one, which has no such way to hold back part of a write. I want a small free function next to it that wraps a StalledStream in a connector. Both new tests need the same connector, and it has no endpoint to record, so a second struct would be more than the job asks for.

The first test gives the peer room for 10 bytes, so after start() it holds "NOTIFY /cb" and the rest is stalled. The clock then moves to 2999 ms and the peer takes 10 more bytes, which makes 20 in total, and the NOTIFY must still be running. One more millisecond has to end it with "callback write timed out". With a limit restarted at each piece, the NOTIFY would run on to 5999 ms and this check would fail. Today only the case without any progress is pinned, so that difference would go unnoticed.

The second test starts the same way, but at 2999 ms the peer makes room for the full length of the message. The NOTIFY must then end without the clock moving again, the log must report it as sent, and the peer must hold exactly what build_event_notify returns. Comparing the whole text matters here, because a resumed write that repeated or skipped bytes at the 10-byte boundary would otherwise pass as long as the log line was right.

Two details need care. take() only posts the completion to the stream's executor, so the test has to poll the io_context before it looks at the result; polling leaves the manual clock where it is, which keeps the 2999 ms exact. Both tests should also check that no sleep is left pending on the clock, and the timed-out one should check that the peer no longer has a write waiting, since giving up has to cancel the write as well as log the failure. The program needs no change for any of this.

@@ -189,6 +189,13 @@
     std::vector<tcp::endpoint> asked;
 };
 
+// Connects at once to `peer`. Copies share one connection, so the test keeps its own to let the
+// subscriber take more and to see what it has taken.
+NotifyConnector<StalledStream> connects_to(StalledStream peer)
+{
+    return [peer](tcp::endpoint) -> asio::awaitable<Result<StalledStream>> { co_return StalledStream(peer); };
+}
+
 TEST(EventSubscription, NotifiesTheSubscribersCallback)
 {
     struct Case {
@@ -287,6 +294,42 @@
     EXPECT_EQ(notify.clock().pending(), 0u);
 }
 
+TEST(EventSubscription, TakingAPieceDoesNotExtendTheWriteLimit)
+{
+    const auto expected = build_event_notify("/cb", "10.0.0.3", 4000, SID, AV_TRANSPORT_BODY);
+    Notifying<StalledStream> notify;
+    StalledStream peer(notify.io().get_executor(), "", 10);
+    notify.start("http://10.0.0.3:4000/cb", "10.0.0.3", connects_to(peer));
+    EXPECT_EQ(peer.taken(), expected.substr(0, 10));
+    notify.advance(EVENT_WRITE_TIMEOUT - 1ms);
+    // take() only posts the completion; poll() runs it without moving the clock.
+    peer.take(10);
+    notify.io().poll();
+    EXPECT_EQ(peer.taken(), expected.substr(0, 20));
+    EXPECT_FALSE(notify.ended());
+    notify.advance(1ms);
+    ASSERT_TRUE(notify.ended());
+    EXPECT_FALSE(peer.stalled()) << "the write was left running";
+    EXPECT_TRUE(notify.log_line().ends_with(" error=callback write timed out")) << notify.log_line();
+    EXPECT_EQ(notify.clock().pending(), 0u);
+}
+
+TEST(EventSubscription, ASlowCallbackGetsTheWholeNotifyWithinTheWriteLimit)
+{
+    const auto expected = build_event_notify("/cb", "10.0.0.3", 4000, SID, AV_TRANSPORT_BODY);
+    Notifying<StalledStream> notify;
+    StalledStream peer(notify.io().get_executor(), "", 10);
+    notify.start("http://10.0.0.3:4000/cb", "10.0.0.3", connects_to(peer));
+    notify.advance(EVENT_WRITE_TIMEOUT - 1ms);
+    ASSERT_TRUE(peer.stalled());
+    peer.take(expected.size());
+    notify.io().poll();
+    ASSERT_TRUE(notify.ended());
+    EXPECT_EQ(peer.taken(), expected);
+    EXPECT_TRUE(notify.log_line().starts_with("DLNA event NOTIFY sent ")) << notify.log_line();
+    EXPECT_EQ(notify.clock().pending(), 0u);
+}
+
 TEST(EventSubscription, ACallbackThatTakesNothingIsGivenUpAtTheWriteLimit)
 {
     Notifying<StalledStream> notify;
